Several checks in the thread dialog tests can pass although the behaviour they describe is wrong. The two-thread test builds the expected sender from the text it received. Other tests never check the code of the surviving late document, whether an ended dialog is really gone, or the size after a position document with an unreadable left edge. Changes to a document after posting, work areas away from the origin and restarts at a saved rectangle have no case. These tests should fail when that behaviour breaks, with no existing guarantee weakened and no change to the program itself.

The clearest fault is in the loop over `received` in the two-thread test. It takes `text[0]`, treats 'a' as the first thread and anything else as the second, and then builds the expected string from `text[0]` again. The sender is therefore compared with itself. Only the code and the number are really checked against something independent.

A concrete input shows it. Suppose the first document of the second thread arrives as "c:0" with `TDM_CLEAR`. Under the present lines `thread` is 1, the code matches, and the expected text is "c" plus ":0", so the comparison succeeds. With the expectation derived from the code, the expected text is "b:0" and the test fails, as it should.

I let the code select the thread because the code is the one value that the loop can check against fixed constants. The comparison of the code stays in place, so a value that is neither `TDM_SHOW` nor `TDM_CLEAR` still fails there. I considered keeping `text[0]` and adding a check that it is 'a' or 'b'. That also works, but it keeps the habit of deriving an expectation from the result. I add no totals per thread, because the size check and the running numbers already settle them.

The test for posts before the first `Start` has a similar blind spot. It posts "early:1" and "late:2" with the same code and looks only at the text of what arrives. If the late document came with the wrong code, nothing would notice. I give the early post `TDM_CLEAR`, keep `TDM_SHOW` for the late one, and compare the code as well as the text. A code left over from the dropped post then shows up as a failed comparison.

The same area lacks a case for what posting does to the caller's document. `PostDoc` is declared to queue a copy, so a sender may go on using its document. The posts in that test hand over temporaries, so an owner that merely keeps a reference would read a destroyed document, which is undefined behaviour and not a definite wrong value. A new test therefore posts one document, changes its "n", posts it again with the other code, and changes it once more before events are processed.

The expected results there are "reused:1" with `TDM_SHOW` and "reused:2" with `TDM_CLEAR`. If the owner looked at the live document, both entries would read "reused:3". If it paired the events with the wrong documents, the codes would be swapped. I check the result of each `SetAttributeInt`, because a change that silently failed would make the case prove nothing.

In the test for `Stop`, the last section calls `done(1)`, runs the deferred deletions and then expects `Stop` to return false. The comment says that the dialog object is gone by then, but nothing confirms it. The section just before shows that `Stop` already returns false straight after `done`, so the last check would pass even if the dialog leaked. A `QPointer` taken before `done` makes the claim testable.

That is also the right place to pin down the placement of a dialog that ended by itself. The owner is meant to get the geometry back when the dialog is destroyed, whichever way it ends. I set the geometry to 50, 60, 300 x 200 before `done`, and after the deletion I expect the edges 50, 60, 350, 260. I do not assert anything about `Rect()` between `done` and the deletion, since the write-back is tied to destruction.

The cases for `StartRect` use one work area, which starts at 0, 0 and is 800 x 600. For such an area, its width and its right edge are the same number. An implementation that used `width()` where it needs `x() + width()` would pass every one of them. On a desktop with a panel at the left or top, the same mistake would put the window in the wrong place.

I add a second area of the same size that starts at 100, 50, so its far edges are 900 and 650. The rectangle {700, 550, 700, 0} gives {600, 500, 800, 600} in the first area, but must stay at 700, 550 in the second, because 700 + 200 is exactly 900 and 550 + 100 is exactly 650. Starting at 701, 551 must be pulled back by one pixel on each axis. These two inputs together fix the boundary.

Three more inputs cover the direction of the shift. A start at 20, 10 lies left of and above the second area and must stay there. A start at 850, 60 overshoots only on the right, so only the horizontal edges change, to 700 and 900. A dialog 1000 wide does not fit at all. Since the shift only goes left, it ends at 900 and begins at -100. Clamping it to the left edge would be another reasonable policy, but it is not what `StartRect` is documented to do.

For the round trip of placements, the present lines stop once `Rect()` reads {30, 40, 330, 240}. That value exists to be used by the next `Start`, so I start again with the same owner and expect the geometry 30, 40, 300 x 200. The recording dialog brings its own 200 x 100, so a start that applied only the position would be caught. I then stop again and expect the same edges, which shows that the rectangle does not drift between runs.

The position test ends with a document whose left edge is "x". It compares only the top-left corner with 0, 15, so a window that moved without taking its new size passes. The document's other edges are 15, 200 and 115, which together with a left edge of 0 give 200 x 100. Comparing the whole geometry includes the old corner check and also covers the size.

The check that `received` is empty stays, but it says little by itself about what follows a position document. I post another position and then a numbered document before processing events, and expect exactly one entry, "after:1" with `TDM_SHOW`, and the geometry 50, 60, 300 x 200. Stopping afterwards must write back 50, 60, 350, 260. Each new expectation rests on the documented contract or on checks beside it, so the program itself needs no change, and the whole test should pass as the code stands.

@@ -85,10 +85,11 @@
     QCOMPARE(received.size(), size_t{2 * kPosts});
     int next[2] = {0, 0};
     for (const auto& [code, text] : received) {
-      // The first character of the text is the sender name, which tells the thread.
-      const int thread = text[0] == 'a' ? 0 : 1;
+      // The code tells the thread. The expected sender follows from it and not from the received
+      // text, which would only be compared with itself.
+      const int thread = code == TDM_SHOW ? 0 : 1;
       QCOMPARE(code, thread == 0 ? TDM_SHOW : TDM_CLEAR);
-      QCOMPARE(text, std::string(1, text[0]) + ":" + std::to_string(next[thread]++));
+      QCOMPARE(text, std::string(thread == 0 ? "a:" : "b:") + std::to_string(next[thread]++));
     }
   }
 
@@ -96,12 +97,34 @@
   // arrives.
   void postsBeforeTheFirstStartAreDropped() {
     CThreadDlgOwner owner;
-    owner.PostDoc(Numbered("early", 1), TDM_SHOW);
+    // The codes differ, so the dropped post's code cannot pass for the late one's.
+    owner.PostDoc(Numbered("early", 1), TDM_CLEAR);
     QVERIFY(owner.Start(Recording()));
     owner.PostDoc(Numbered("late", 2), TDM_SHOW);
     QCoreApplication::processEvents();
     QCOMPARE(DialogOf(owner).received.size(), size_t{1});
+    QCOMPARE(DialogOf(owner).received[0].first, TDM_SHOW);
     QCOMPARE(DialogOf(owner).received[0].second, std::string("late:2"));
+  }
+
+  // PostDoc queues a copy, so the sender may go on changing its document. Each post arrives with
+  // the number the document had at that moment and with its own code.
+  void postedDocumentsArriveAsTheyWereWhenPosted() {
+    CThreadDlgOwner owner;
+    QVERIFY(owner.Start(Recording()));
+    XmlDoc doc = Numbered("reused", 1);
+    owner.PostDoc(doc, TDM_SHOW);
+    QVERIFY(doc.SetAttributeInt(doc.GetCurrentPosition(), "n", 2));
+    owner.PostDoc(doc, TDM_CLEAR);
+    // This last number is never posted.
+    QVERIFY(doc.SetAttributeInt(doc.GetCurrentPosition(), "n", 3));
+    QCoreApplication::processEvents();
+    const auto& received = DialogOf(owner).received;
+    QCOMPARE(received.size(), size_t{2});
+    QCOMPARE(received[0].first, TDM_SHOW);
+    QCOMPARE(received[0].second, std::string("reused:1"));
+    QCOMPARE(received[1].first, TDM_CLEAR);
+    QCOMPARE(received[1].second, std::string("reused:2"));
   }
 
   // Stop returns true only when it closed a running dialog. A factory that returns null makes
@@ -125,9 +148,14 @@
     QVERIFY(owner.Dialog() == nullptr);
     QVERIFY(!owner.Stop());
     QVERIFY(owner.Start(Recording()));
+    const QPointer<CThreadDlg> ended = owner.Dialog();
+    owner.Dialog()->setGeometry(50, 60, 300, 200);
     owner.Dialog()->done(1);
     // Runs the pending deferred deletion, so Stop is also checked after the dialog object is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(ended.isNull());
+    // Its destruction wrote the placement back, as Stop does for a running dialog.
+    QCOMPARE(owner.Rect(), (WindowRect{50, 60, 350, 260}));
     QVERIFY(!owner.Stop());
   }
 
@@ -136,6 +164,8 @@
   // back to 600, 500.
   void startRectangles() {
     const QRect work(0, 0, 800, 600);
+    // As large as work, but its far edges are 900 and 650, which differ from its width and height.
+    const QRect shifted(100, 50, 800, 600);
     const QSize size(200, 100);
     // Position only: the dialog's size, pulled back inside at right and bottom.
     QCOMPARE(StartRect({700, 550, 700, 0}, size, work), (WindowRect{600, 500, 800, 600}));
@@ -144,6 +174,17 @@
     QCOMPARE(StartRect({-50, -40, -50, 0}, size, work), (WindowRect{-50, -40, 150, 60}));
     // A full rectangle is used as it is, even outside.
     QCOMPARE(StartRect({700, 550, 1200, 900}, size, work), (WindowRect{700, 550, 1200, 900}));
+
+    // Ending exactly at the far edges of the shifted work area, it stays.
+    QCOMPARE(StartRect({700, 550, 700, 0}, size, shifted), (WindowRect{700, 550, 900, 650}));
+    // One pixel further it is pulled back by that pixel.
+    QCOMPARE(StartRect({701, 551, 701, 0}, size, shifted), (WindowRect{700, 550, 900, 650}));
+    // Left of and above the work area it is not moved right or down.
+    QCOMPARE(StartRect({20, 10, 20, 0}, size, shifted), (WindowRect{20, 10, 220, 110}));
+    // Past the right edge only: the vertical edges of the placement stay.
+    QCOMPARE(StartRect({850, 60, 850, 0}, size, shifted), (WindowRect{700, 60, 900, 160}));
+    // Wider than the work area: it ends at the right edge and reaches out at the left.
+    QCOMPARE(StartRect({120, 60, 120, 0}, QSize(1000, 100), shifted), (WindowRect{-100, 60, 900, 160}));
   }
 
   // The position sits 10 pixels inside the bottom-right corner, so the dialog's 200 x 100 is
@@ -164,6 +205,13 @@
     QVERIFY(owner.Stop());
     QCOMPARE(owner.Rect(), (WindowRect{30, 40, 330, 240}));
 
+    // The next dialog starts at what was written back. That is a full rectangle, so its 300 x 200
+    // replaces the dialog's own 200 x 100, and another Stop gives the same edges.
+    QVERIFY(owner.Start(Recording()));
+    QCOMPARE(owner.Dialog()->geometry(), QRect(30, 40, 300, 200));
+    QVERIFY(owner.Stop());
+    QCOMPARE(owner.Rect(), (WindowRect{30, 40, 330, 240}));
+
     CThreadDlgOwner unplaced;
     QVERIFY(unplaced.Start(Recording()));
     QCOMPARE(unplaced.Dialog()->size(), QSize(200, 100));
@@ -181,9 +229,22 @@
 
     owner.PostDoc(Position("x", "15", "200", "115"), TDM_POSITION);
     QCoreApplication::processEvents();
-    QCOMPARE(owner.Dialog()->geometry().topLeft(), QPoint(0, 15));
+    // Only the unreadable edge becomes 0. The other three still place and size the window.
+    QCOMPARE(owner.Dialog()->geometry(), QRect(0, 15, 200, 100));
     // Position documents never reach the dialog's own handler.
     QVERIFY(DialogOf(owner).received.empty());
+
+    // A document queued behind a position arrives alone, with its own code.
+    owner.PostDoc(Position("50", "60", "350", "260"), TDM_POSITION);
+    owner.PostDoc(Numbered("after", 1), TDM_SHOW);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.Dialog()->geometry(), QRect(50, 60, 300, 200));
+    QCOMPARE(DialogOf(owner).received.size(), size_t{1});
+    QCOMPARE(DialogOf(owner).received[0].first, TDM_SHOW);
+    QCOMPARE(DialogOf(owner).received[0].second, std::string("after:1"));
+    // Stop writes back where the last position document put the window.
+    QVERIFY(owner.Stop());
+    QCOMPARE(owner.Rect(), (WindowRect{50, 60, 350, 260}));
   }
 };
 
